The solver log edge cases all run inside one test. When a case logs the wrong number of lines, the cases after it never run, and a hang does not show which case caused it. The cases also only ever run with three threads. The quality and floored density tests run threaded solves with no time limit at all.

Make every edge case report, fail and time out on its own under a readable name, with one thread as well as three. Report the quality comparison per solver, and bound the other threaded runs too. Keep every existing expectation.

The edge cases sit in one table inside TEST(SolverLogs, EdgeCases), and a single RunBounded lambda loops over them. That made the table easy to write, but the whole table is now the unit of failure. I want the unit to be the case, because a case is what someone reads when the solver's output changes.

The first problem comes from the ASSERT_EQ on logs.size() after the solve. A fatal assertion returns from the enclosing function, which here is the lambda passed to RunBounded, not one turn of the loop. A single wrong line count therefore ends the loop, and all later rows are skipped without a word.

As an example, suppose "CG negative b is solved" logs one line instead of the two that its prefixes expect. Today the assertion compares 1 with 2 and the lambda returns, so "CG no iterations" and everything below it never run. The report shows one failure and gives no hint that the rest went unchecked. With a test per case, only the negative case fails, and "CG no iterations" still runs and reports its own result.

The second problem is the hang. RunBounded ends the whole program with a general message when its body is late, and it knows nothing about the row that was running. The framework announces each test as it starts, so once every case is a test, the last name announced is the case that hung. Each case also gets the full limit for itself instead of sharing one limit with the whole table.

The framework's value-parameterized tests fit this directly. The table becomes the return value of a function, EdgeCases, with its rows unchanged, and the old loop body becomes the body of a TEST_P that reads its row through GetParam. A smaller alternative is to replace the assertion with an EXPECT_EQ followed by continue. That would cure the skipping, but the time limit would stay shared and a hang would stay anonymous, so I prefer separate tests.

Parameterized test names may contain only letters, digits and underscores, while the case names contain spaces. CaseTestName replaces each space with an underscore, so "QCG quality 99 limited to 10" becomes QCG_quality_99_limited_to_10. The names must then also be unique, because the framework rejects duplicates. I put both rules in the comment on the name member, where someone adding a row will see them.

Case also needs a way to be printed. Without one, the framework dumps the bytes of the parameter, and for a struct holding a pointer and a vector those bytes are unreadable and can differ from run to run. A short PrintTo that writes the name solves this and needs the ostream header. It belongs in the same namespace as Case so that argument-dependent lookup finds it.

The thread count is the other gap. The solve always uses RunThreaded(3, ...), so the expected lines and counts are never checked for a team of one. I loop over 1 and 3 inside each case, and every turn builds a fresh object and host, since both are declared in the loop body. The expectations describe the system being solved rather than the team: a zero right-hand side takes one iteration, and a cap of 0 takes none. They should therefore hold on one thread too, although the solvers' single-thread path is still worth a look before relying on that.

I keep the thread count as a loop inside the case rather than a second test parameter. A case is one statement about the solver, and doubling the list of names would make it harder to scan. The price is that a wrong line count on one thread stops that case before its turn with three threads, but the case has failed by then and no other case is affected. A SCOPED_TRACE with the thread count shows which turn a failure came from. It has to be inside the lambda, because traces belong to the thread that sets them and RunBounded runs its body on another thread.

HigherQualityTakesMoreIterations has a milder form of the same weakness. Its outer loop covers SOLVER_CG and SOLVER_QCG, and ASSERT_FALSE(logs.empty()) would leave the test before QCG is tried if CG logged nothing. It also runs on two threads outside RunBounded, so a deadlock there would stall the whole program. Making the solver type the parameter settles the first point, and wrapping the body settles the second. The qualities 1, 3 and 6 must stay together in one test, because each count is compared with the previous one, and previous still starts at 0 for each solver.

FlooredDensityIsReportedOncePerObject stays a plain test, because its point is that two projections on the same object produce a single message. Only the two threaded runs can hang, so only they go inside RunBounded. The object and the host stay outside, and the counting afterwards reads them exactly as it does now.

The choice between Project, QCG and CG is written out in the edge cases and again, in shorter form, in the quality test. With three tests running solves, I gather it in one helper, RunSolver, which takes the object, whether to go through Project, and the number of threads. It reads o.solverType, which the edge cases and the quality test set before the solve. Any type other than SOLVER_QCG must still reach CG when Project is not used, because the case with type 5 depends on that, and the helper's comment says so. The floored density run passes true for Project and leaves the solver type at its default, as it does today.

One visible consequence is that two test names change. The edge cases and the quality comparison leave the SolverLogs suite, because the framework does not allow plain and parameterized tests to share a suite. Anything that selects tests by the old names would have to follow, and that is probably worth checking in the build setup. The new suites are called SolverLogCases and SolverLogQuality, so a filter on SolverLog still finds all of them.

No check is dropped or loosened. The prefixes, the emphasis, the iteration counts and the bytewise comparison of the pressure stay as they are, and each now runs for two team sizes. I add no new rows to the table: an expectation for another cap or quality would be a claim about the solvers that should be settled against their code first, and it is a separate matter from how the cases are run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,12 +27,26 @@
     return std::regex_match(line, m, re) ? std::stoi(m[2].str()) : -1;
 }
 
+/// Runs one pressure solve on a team of `threads`: through Project, or the solver alone. Alone,
+/// every solverType but SOLVER_QCG runs CG, which the case with an unknown type relies on.
+void RunSolver(SmokeDynamicsMem& o, bool viaProject, int threads)
+{
+    o.RunThreaded(threads, [&](int i, int n) {
+        if (viaProject)
+            o.Project(i, n);
+        else if (o.solverType == SOLVER_QCG)
+            o.QCG(i, n);
+        else
+            o.CG(i, n);
+    });
+}
+
 // Zero leaves b at 0, Mixed and Negative use SmoothRhs, and Ones sets b to 1 in every cell that is
 // neither solid nor a source.
 enum class Rhs { Zero, Mixed, Negative, Ones };
 
 struct Case {
-    const char* name;
+    const char* name;  // unique, of letters, digits and spaces: the test is named after it
     int type;          // solverType written by the host
     bool viaProject;   // through Project rather than the solver alone
     Rhs rhs;
@@ -43,11 +58,33 @@
     bool closedBox = false;  // every face a flagged wall: constants are in the operator's null space
 };
 
-TEST(SolverLogs, EdgeCases)
+/// Lets the test framework print a case as its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+/// The solver type as a test name.
+std::string SolverTestName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SOLVER_QCG ? "QCG" : "CG";
+}
+
+/// The edge cases; each one runs as a test of its own.
+std::vector<Case> EdgeCases()
 {
     // Caps of 0 and -3 both expect a completion line with 0 iterations and an unchanged x. The two
     // cases with types 5 and 2 expect no log lines at all.
-    const std::vector<Case> cases = {
+    return {
         {"CG zero b", SOLVER_CG, false, Rhs::Zero, 100, 5, {L"CG done in ", L"CG res e:"}, 1, true},
         {"CG negative b is solved", SOLVER_CG, false, Rhs::Negative, 100, 5, {L"CG done in ", L"CG res e:"}, -2, false},
         {"CG no iterations", SOLVER_CG, false, Rhs::Mixed, 0, 5, {L"CG done in ", L"CG res e:"}, 0, true},
@@ -68,8 +105,20 @@
         {"QCG quality 99 limited to 10", SOLVER_QCG, false, Rhs::Mixed, 100, 99, {L"QCG done in ", L"QCG res e:"}, -2,
          false},
     };
+}
+
+/// One edge case per test, so that a failed or hung case neither hides the others nor stays
+/// without a name.
+class SolverLogCases : public testing::TestWithParam<Case> {};
+
+TEST_P(SolverLogCases, LinesCountAndPressure)
+{
+    const Case& c = GetParam();
     RunBounded([&] {
-        for (const Case& c : cases) {
+        // A team of one and a team of three must give the same lines in the same order, and both
+        // must meet the expected count.
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
             SmokeDynamicsMem o;
             RecordingHost host;
             o.SetHost(&host);
@@ -97,15 +146,7 @@
             o.solverType = c.type;
             o.maxIterations = c.maxIterations;
             o.solverQuality = c.quality;
-            // Three threads, so the log count and line order are checked under a threaded run.
-            o.RunThreaded(3, [&](int i, int n) {
-                if (c.viaProject)
-                    o.Project(i, n);
-                else if (c.type == SOLVER_QCG)
-                    o.QCG(i, n);
-                else
-                    o.CG(i, n);
-            });
+            RunSolver(o, c.viaProject, threads);
             const auto logs = host.Logs();
             ASSERT_EQ(logs.size(), c.prefixes.size()) << c.name;
             for (size_t k = 0; k < logs.size(); ++k) {
@@ -133,9 +174,16 @@
     });
 }
 
-TEST(SolverLogs, HigherQualityTakesMoreIterations)
-{
-    for (int type : {SOLVER_CG, SOLVER_QCG}) {
+INSTANTIATE_TEST_SUITE_P(Solvers, SolverLogCases, testing::ValuesIn(EdgeCases()), CaseTestName);
+
+/// One solver type per test. The qualities stay together, as each count is compared with the one
+/// before it.
+class SolverLogQuality : public testing::TestWithParam<int> {};
+
+TEST_P(SolverLogQuality, HigherQualityTakesMoreIterations)
+{
+    const int type = GetParam();
+    RunBounded([&] {
         // previous starts at 0, so even quality 1 must report at least one iteration, and each
         // later quality must report strictly more than the one before.
         int previous = 0;
@@ -148,7 +196,7 @@
             o.solverType = type;
             o.solverQuality = quality;
             o.maxIterations = 1000;
-            o.RunThreaded(2, [&](int i, int n) { type == SOLVER_QCG ? o.QCG(i, n) : o.CG(i, n); });
+            RunSolver(o, false, 2);
             const auto logs = host.Logs();
             ASSERT_FALSE(logs.empty());
             // No abort is expected here, so the first logged line is the completion line.
@@ -156,8 +204,10 @@
             EXPECT_GT(k, previous) << "type " << type << " quality " << quality;
             previous = k;
         }
-    }
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, SolverLogQuality, testing::Values(SOLVER_CG, SOLVER_QCG), SolverTestName);
 
 TEST(SolverLogs, FlooredDensityIsReportedOncePerObject)
 {
@@ -175,7 +225,9 @@
     SmoothRhs(o, g);
     // Two projections on the same object, so the floor message is checked across runs and not only
     // within one.
-    for (int run = 0; run < 2; ++run) o.RunThreaded(2, [&](int i, int n) { o.Project(i, n); });
+    RunBounded([&] {
+        for (int run = 0; run < 2; ++run) RunSolver(o, true, 2);
+    });
     int floored = 0;
     // Counts exact matches only; other lines are ignored.
     for (const auto& line : host.Logs()) floored += line.text == L"Projection: density floored";
